FFmpeg libraries are chosen by soname, which carries only the major version. An installed library with the right major but an older minor than our build headers is accepted today as long as it has the functions we look up, although it may not know structure fields that those headers declare. Such a library should make FFmpeg unavailable, as a missing one does, and so should one that reports a different major than its soname promises. The printed reason should name the library, its version and the version we were built with. Newer minors and any micro difference must stay accepted.

The loader picks each library by a soname built from a prefix and the header's major version, then resolves the functions it needs. After that it trusts the library completely. The major version is the only part of the version that takes any part in the decision, and it does so only through the file name.

That is not quite enough for what the table promises. The header that declares FfmpegLibrary says that loading by soname makes the program and the libraries agree on the layout of every structure. FFmpeg raises the major version when it breaks that layout, but it raises only the minor version when it appends a field to a public structure or adds a function. So a library with our major and a newer minor knows everything our headers describe, while one with an older minor may not.

The older case is quiet today. resolveUtil, resolveCodec and resolveFormat end in chains that are true as soon as every listed symbol is found. Most of these functions are probably much older than any recent minor release, so an outdated library passes. If a function is absent, the symbol lookup catches it, but nothing catches a structure that is shorter than our headers say. The decoder would then work with two different ideas of the same structure, and the result would look like a bad file rather than a bad installation.

FFmpeg already offers what I need to tell the cases apart. Each of the three libraries exports a function that returns its own version as one packed unsigned number: avutil_version, avcodec_version and avformat_version. The headers hold the matching number for the build as LIBAVUTIL_VERSION_INT and its two siblings. Comparing the two values is a direct test of the assumption the loader makes.

The rule has two parts. The majors must be equal, and the library's minor must be at least the minor of the headers. The micro number marks fixes that leave the interface alone, so it must not count. This is why I do not compare the packed numbers directly: a library at 59.39.100 with headers at 59.39.101 has a smaller packed value, yet it suits the program perfectly well. A direct comparison would also accept any higher major.

The test for equal majors looks redundant next to the soname, but a soname passed to dlopen is only a name to search for. A wrong symbolic link can put another major behind it. The test costs one comparison, and without it a library from a later major with a small minor would be rejected only by accident, and one with a large minor would be accepted.

Take a program built with libavutil headers at 59.39.100 and a machine whose libavutil.so.59 is 59.8.100. Under the present lines, if all the listed symbols exist, resolveUtil returns true and loading moves on to libavcodec. Under the new lines the chain goes on to checkVersion, which compares minor 8 with minor 39 and returns false. The error then reads "libavutil.so.59 is version 59.8.100, incompatible with the 59.39.100 this program was built with". ffmpegLibrary prints that reason once and every caller gets null.

Now take the same program on a machine with libavutil 59.40.100. The present lines accept it, and so do the new ones, because 40 is not below 39. That matters in practice, since distributions update these packages within one major without rebuilding the programs that use them. Demanding an exact match would turn an ordinary update into a loss of every format but MP3.

I put the check at the end of each chain rather than at its start. A library that lacks one of the listed functions then fails at the same symbol as it does now, so its message stays the same. The price is that an old library that also lacks a function is reported by the function and not by its version, which is still a true reason. The comment in resolveUtil speaks only of the first missing symbol, so it has to mention the version as well.

Keeping the check inside the three functions also keeps the order of loading useful. libavutil is judged before libavcodec is opened, so an outdated libavutil is named as such instead of showing up as a failure of a library that depends on it. The comment at the top of the file describes this sequence, so it needs the extra step too.

The version functions do not belong in the FfmpegLibrary table. The decoder has no use for them, and the table holds what the decoder calls. A local function pointer in checkVersion is enough, filled by the existing resolve, so a library without its version function is treated like one that lacks any other symbol. All three functions take no arguments and return unsigned, so one pointer type serves them all.

Another way would be to accept an old library and avoid the newer fields at run time. That would require knowing which minor introduced each field the decoder touches and keeping that list correct as the decoder changes. Refusing the library is simpler, and the program already has a defined behaviour for it: FFmpeg is unavailable, other files are refused, and MP3 still plays through libmpg123. It does mean that someone whose older library happened to work now loses those formats, and the message has to make the cause clear. That is why it gives both versions.

The comparison is a constexpr function, so I can pin its boundaries with static_assert right beside it: equal versions, a newer minor, an older micro, an older minor and a different major. These cases are hard to reach at run time, because a test would need libraries built to report chosen versions. A run-time test with small stand-in libraries could use the soname prefix hook to confirm that a too old libavutil gives null, and the ordinary decoding tests confirm that a matching installation still loads.

The version macros reach this code today through the headers that ffmpeg_library.h includes. Since the check relies on the full version and on the macros that take it apart, I include the three version headers directly. The comment in ffmpeg_library.h gives a missing library or function as the reasons for FFmpeg being unavailable; it deserves a word about versions when that header is next touched, but no declaration in it has to change.

@@ -1,13 +1,18 @@
 /*
  * Loads libavutil, libavcodec and libavformat at run time and fills the FfmpegLibrary table with
  * their entry points. ffmpegLibrary() runs load() once per process under std::call_once. load()
- * opens each library by a soname built from a prefix and the header's major version, and resolves
- * that library's functions before opening the next. It stops at the first failure, whose reason is
- * printed once; from then on every caller gets null.
+ * opens each library by a soname built from a prefix and the header's major version, resolves that
+ * library's functions and checks the version it reports against the headers before opening the
+ * next. The soname settles only the major version, so a library with an older minor version than
+ * the headers is found but refused. load() stops at the first failure, whose reason is printed
+ * once; from then on every caller gets null.
  */
 #include "platform/ffmpeg_library.h"
 
 #include <dlfcn.h>
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,51 @@
   return true;
 }
 
+// Writes out a version that is packed as FFmpeg packs it, for example "59.39.100".
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Whether a library of version `found` suits a program built with the headers of version `built`.
+// Within one major version FFmpeg only adds to its interface, and raises the minor version when it
+// does: a newer minor has all that the headers declare, an older one may lack structure fields. The
+// micro version marks fixes that leave the interface alone, so it does not count.
+constexpr bool isCompatible(unsigned found, unsigned built) {
+  return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built) &&
+         AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built);
+}
+
+static_assert(isCompatible(AV_VERSION_INT(59, 39, 100), AV_VERSION_INT(59, 39, 100)),
+              "the version of the headers is compatible");
+static_assert(isCompatible(AV_VERSION_INT(59, 40, 100), AV_VERSION_INT(59, 39, 100)),
+              "a newer minor version is compatible");
+static_assert(isCompatible(AV_VERSION_INT(59, 39, 100), AV_VERSION_INT(59, 39, 101)),
+              "an older micro version is compatible");
+static_assert(!isCompatible(AV_VERSION_INT(59, 8, 100), AV_VERSION_INT(59, 39, 100)),
+              "an older minor version is not compatible");
+static_assert(!isCompatible(AV_VERSION_INT(60, 39, 100), AV_VERSION_INT(59, 39, 100)),
+              "another major version is not compatible");
+
+// Asks the library for its version through its function `name` and compares the answer with
+// `built`, the version of the headers. False, with the reason in *error, when the library lacks
+// that function or does not suit the headers.
+bool checkVersion(void* library, const std::string& soname, const char* name, unsigned built,
+                  std::string* error) {
+  // avutil_version, avcodec_version and avformat_version all have this type. They are needed only
+  // here, so they have no entry in the table.
+  unsigned (*version)() = nullptr;
+  if (!resolve(library, soname, name, &version, error)) return false;
+  const unsigned found = version();
+  if (!isCompatible(found, built)) {
+    *error = soname + " is version " + versionText(found) + ", incompatible with the " +
+             versionText(built) + " this program was built with";
+    return false;
+  }
+  return true;
+}
+
 // Pasting builds the soname variable's name from the library argument, and #name gives both the
 // symbol string and the table member. MIXOTRON_RESOLVE(util, av_malloc) becomes resolve(util,
 // utilSoname, "av_malloc", &table->av_malloc, error).
@@ -73,14 +123,17 @@
 
 bool resolveUtil(void* util, const std::string& utilSoname, FfmpegLibrary* table,
                  std::string* error) {
-  // The && chain stops at the first missing symbol and leaves that symbol's message in *error.
+  // The && chain stops at the first missing symbol and leaves that symbol's message in *error. The
+  // version comes last, so a library that lacks a function is reported by that function's name.
+  // resolveCodec and resolveFormat follow the same order.
   return MIXOTRON_RESOLVE(util, av_malloc) && MIXOTRON_RESOLVE(util, av_free) &&
          MIXOTRON_RESOLVE(util, av_freep) && MIXOTRON_RESOLVE(util, av_log_set_level) &&
          MIXOTRON_RESOLVE(util, av_rescale_q) && MIXOTRON_RESOLVE(util, av_frame_alloc) &&
          MIXOTRON_RESOLVE(util, av_frame_free) && MIXOTRON_RESOLVE(util, av_frame_unref) &&
          MIXOTRON_RESOLVE(util, av_get_packed_sample_fmt) &&
          MIXOTRON_RESOLVE(util, av_sample_fmt_is_planar) &&
-         MIXOTRON_RESOLVE(util, av_channel_layout_channel_from_index);
+         MIXOTRON_RESOLVE(util, av_channel_layout_channel_from_index) &&
+         checkVersion(util, utilSoname, "avutil_version", LIBAVUTIL_VERSION_INT, error);
 }
 
 bool resolveCodec(void* codec, const std::string& codecSoname, FfmpegLibrary* table,
@@ -94,7 +147,8 @@
          MIXOTRON_RESOLVE(codec, avcodec_parameters_to_context) &&
          MIXOTRON_RESOLVE(codec, avcodec_open2) && MIXOTRON_RESOLVE(codec, avcodec_send_packet) &&
          MIXOTRON_RESOLVE(codec, avcodec_receive_frame) &&
-         MIXOTRON_RESOLVE(codec, avcodec_flush_buffers);
+         MIXOTRON_RESOLVE(codec, avcodec_flush_buffers) &&
+         checkVersion(codec, codecSoname, "avcodec_version", LIBAVCODEC_VERSION_INT, error);
 }
 
 bool resolveFormat(void* format, const std::string& formatSoname, FfmpegLibrary* table,
@@ -107,7 +161,8 @@
          MIXOTRON_RESOLVE(format, avformat_find_stream_info) &&
          MIXOTRON_RESOLVE(format, avformat_close_input) &&
          MIXOTRON_RESOLVE(format, av_find_best_stream) && MIXOTRON_RESOLVE(format, av_read_frame) &&
-         MIXOTRON_RESOLVE(format, av_seek_frame) && MIXOTRON_RESOLVE(format, avformat_seek_file);
+         MIXOTRON_RESOLVE(format, av_seek_frame) && MIXOTRON_RESOLVE(format, avformat_seek_file) &&
+         checkVersion(format, formatSoname, "avformat_version", LIBAVFORMAT_VERSION_INT, error);
 }
 
 #undef MIXOTRON_RESOLVE
